The launcher object tests check that a script can hide the crate's lid and switch its collision off, but not that either comes back. Cover both flags returning on a later pass, so a setter that can only switch off is caught.

The present checks on the lid end with `EXPECT_FALSE(lid->visible)` and `EXPECT_FALSE(lid->collision)`. Both look in one direction only. A `SetVisible` that ignored its second argument and always stored false would satisfy the first check, and a `SetCollision` that did the same would satisfy the second. Scripts that hide a part usually need to show it again, so the return direction deserves its own check.

I want the off state confirmed before the flags go back on. `CPGameObject` initialises `visible` and `collision` to true, so a test that looked only at the final values would also pass if none of the setters did anything. The script therefore switches both flags off, yields with `Update()`, and switches them on when it resumes. The test reads the flags after each of the two passes. I prefer a separate case to extending the existing one, because that one expects the lid to end up switched off and its checks should stay as they are.

For `SetVisible(lid, false)` followed by `SetVisible(lid, true)`, the test expects `lid->visible` to be false after the first pass and true after the second. For `SetCollision`, the off value is nil, as the present comment says, and the on value I pass is 1, which Lua treats as true. An always-off setter passes the present checks, but it fails the new expectations after the second pass.

The crate has to survive between the passes, so the test takes it into a `CPSmartPtr` and then releases the script's reference. The lid is a child of the crate, so a plain pointer to it is probably enough while the crate is held. Each pass also checks that stderr has no "Script Error", because a script that failed on resuming would otherwise show up only as flags that stayed off. The opening comment lists what the tests cover, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // The launcher's script functions on game objects, called from a script on
 // the demo crate and walker (written from their readable sources): loading,
-// placing, finding children and parents, flags, animations, and drawing the
+// placing, finding children and parents, switching flags off and on again,
+// animations, and drawing the
 // crate with its glow and light through an offscreen launcher renderer.
 #include <gmock/gmock.h>
 
@@ -250,6 +251,30 @@
   EXPECT_FALSE(lid->collision);
 }
 
+TEST_F(LauncherObjectFunctions, FlagsSwitchedOffComeBackOnInALaterPass) {
+  Run(R"(
+    local crate = LoadRenderObject("crate.rdf", 20)
+    local lid = GetChildObject(crate, "lid")
+    Record(PointerToString(crate), PointerToString(lid))
+    SetVisible(lid, false)
+    SetCollision(lid, nil)
+    Update()
+    SetVisible(lid, true)
+    SetCollision(lid, 1)
+  )");
+  EXPECT_THAT(Passes(1), Not(HasSubstr("Script Error")));
+  ASSERT_EQ(scripttest::Records().size(), 2u);
+  CPSmartPtr<CPGameObject> crate = Recorded(0);
+  crate->Release();  // the script's reference
+  CPGameObject* lid = Recorded(1);
+  // Off first, so the flags seen after the second pass are not just the defaults.
+  EXPECT_FALSE(lid->visible);
+  EXPECT_FALSE(lid->collision);
+  EXPECT_THAT(Passes(1), Not(HasSubstr("Script Error")));
+  EXPECT_TRUE(lid->visible);
+  EXPECT_TRUE(lid->collision);
+}
+
 TEST_F(LauncherObjectFunctions, TwoArgumentSetAnimationPlaysAtSpeedZero) {
   Run(R"(
     local walker = LoadRenderObject("walker.rdf", 20)
